The battery and memory indicators can stay painted in an old title bar colour. Today the 5-second timer only looks at the reading, so a bar that changes colour by itself keeps mismatched blocks on it until something else repaints them. When an indicator lies over the spot where the colour is taken, even a repaint reuses the old colour. Make both indicators take on the bar's new colour at the next timer tick, also when one of them hides that spot and the bar's plain colour shows next to it. The two must not end up in different colours.

The indicators are meant to look like part of the title bar, so their background has to match it. Background reads one pixel of the bar at kBarColourAt, keeps the result in barColour_ and makes a brush from it. Paint fills the whole client area with that brush. The colour is therefore only as fresh as the last successful read, and only as visible as the last paint.

The first gap is in OnTimer. It compares BatteryFaceNow or MemoryFaceNow with the face that Paint stored, and it invalidates the window only when the two look different. The bar's colour plays no part in that comparison. If the bar turns from blue to red while the battery stays at the same level, every tick finds an equal face, and the indicator stays blue. The item does call Invalidate on the surface at some point, but that helps only when the item hears of the change.

The second gap is in Background itself. A window's DC leaves out its children, so GetPixel returns CLR_INVALID when an indicator lies over the point. The present code then keeps the colour seen last. That is a sensible answer for a single paint, but it lasts as long as the indicator stays there. Every later paint, including one that Invalidate asks for, gets the same old colour.

This is not a rare layout. On a 240-pixel screen at 96 dpi the memory indicator stands at x 173 and y 0 by default, and the point is (184, 7). The point is 11 pixels to the right of the indicator's left edge, so an indicator 42 pixels wide covers it. With that indicator shown, the bar's new colour is never read, and the battery indicator suffers too because both share one brush.

There is a third, smaller trap. Paint also calls Background, so the first indicator to paint after a change replaces the brush for both. If the battery indicator repaints because its level moved, it turns red, while the memory indicator keeps its blue pixels. A timer check that compares the colour before and after a read would then find nothing new, and the two would stay different. The invalidation therefore belongs where the brush is replaced.

So Background calls Invalidate whenever barColour_ differs from brushColour_. I keep that condition apart from the case of a null brush. If CreateSolidBrush ever failed, brush_ would stay null, and invalidating on every call would make the two indicators wake each other without end. With the separate condition, a null brush is tried again without any repaint being asked for.

Paint needs a matching change of order. Today it calls Background between BeginPaint and EndPaint, so an invalidation made there would leave the window being painted dirty again and cost a second paint. I read the brush before BeginPaint instead. BeginPaint then takes in the window's own invalidation, with the whole client area in its update region, and only the other indicator is left to repaint.

OnTimer then only has to call Background before it compares faces. When the colour is unchanged, this costs a pixel read or two and invalidates nothing, so a quiet bar still causes no repaints. When it has changed, both windows are invalidated, whichever indicator's timer fires first. The face comparison stays as it is.

For the hidden point I read the pixel next to the covering indicator, in the row of the point. It is the pixel just left of the indicator, or the one just right of it when the indicator starts at or before the bar's left edge. Hiding the indicator for a moment to read the real point would also work, but it would flicker and force the bar to repaint. Moving the sampling point for good would change the colour on bars that look right today.

The neighbouring pixel cannot be trusted blindly, because the shell may draw a letter or an icon there. I remember what was read at that pixel and accept a new colour only when the earlier reading equalled the known bar colour. Equality shows that the pixel was bare bar. If the bar is blue and the neighbour is white from the start, a later grey there is ignored, and the indicators stay blue.

The remembered reading is tied to the bar's handle and to the exact pixel, so moving the indicator starts the comparison again. A pixel that cannot be read, for example behind another window, leaves the earlier reading in place, so a change made meanwhile is still found afterwards. When the real point is visible again, it decides alone and the side reading is emptied. One limit remains: if the bar changes while the comparison is starting again, the change goes unseen, as do later ones, until the point is uncovered or the neighbour has shown the known colour again.

The class declaration stays as it is, so this reading lives at file level beside the surface pointer. The constructor already sets that pointer for the live surface, and it can empty the reading in the same place. That way a second surface does not compare against a pixel from the first one. Everything here runs on the thread of the indicators, so I see no need for a lock.

Take the 240-pixel example with a blue bar that turns red. Under the present lines GetPixel at (184, 7) gives CLR_INVALID, barColour_ stays blue, and both indicators stay blue through every tick. Under the new lines the first paint stores blue for (172, 7). The next tick reads red there, finds that the earlier blue equals barColour_, replaces the brush and invalidates both. With only a battery indicator that leaves the point free, the tick reads red at the point directly.

A test should recolour the bar with an unchanged battery reading, let the timer fire and expect the new colour in the indicator. A second one should do the same with the memory indicator over the point and check both windows. A third should give the pixel beside the indicator a colour of its own, change it, and expect the background to stay. It is also worth checking that a tick with the same face and the same bar leaves no update region, since that is what the face comparison is there for.

@@ -2,9 +2,10 @@
  * Puts the battery and memory indicators on the shell's title bar as child windows and keeps them
  * painted. The constructor registers both classes with one static procedure. The file-level
  * surface pointer is how that procedure reaches the live surface, and messages for any other
- * window go to DefWindowProc. Each indicator gets a 5 s timer that builds a fresh face; the window
- * is invalidated only when that face looks different from the one Paint last stored. Every read or
- * write of the settings' values happens under the settings lock.
+ * window go to DefWindowProc. Each indicator gets a 5 s timer that reads the bar's colour and builds
+ * a fresh face. A new colour invalidates both indicators; otherwise the window is invalidated only
+ * when its face looks different from the one Paint last stored. Every read or write of the
+ * settings' values happens under the settings lock.
  */
 #include "TitleBarSurface.h"
 
@@ -52,6 +53,46 @@
   return FALSE;
 }
 
+// The bar's pixel next to an indicator that lies over kBarColourAt, in the bar's client
+// coordinates, and the colour last read there.
+struct SideReading {
+  HWND bar = nullptr;
+  POINT at{};
+  COLORREF colour = CLR_INVALID;
+};
+
+// Belongs to the live surface, as the surface pointer does; the constructor empties it.
+SideReading sideReading;
+
+// Gives a window's rectangle in the bar's client coordinates; false when it cannot be read.
+bool RectOnBar(HWND window, HWND bar, RECT& rect) {
+  RECT screen{};
+  if (window == nullptr || !GetWindowRect(window, &screen)) return false;
+  POINT top{screen.left, screen.top};
+  if (!ScreenToClient(bar, &top)) return false;
+  rect = RECT{top.x, top.y, top.x + (screen.right - screen.left), top.y + (screen.bottom - screen.top)};
+  return true;
+}
+
+bool Covers(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The bar's colour as row y shows it just left of the covered rectangle, or just right of it when
+// nothing of the bar is to the left. Example: on a 240-pixel screen at 96 dpi the memory indicator
+// stands at x 173 and y 0 by default; 42 pixels wide it covers (184, 7), and (172, 7) is read.
+// The shell may draw something of its own at that pixel, so its colour counts only when the pixel
+// had the known bar colour at the reading before. CLR_INVALID: nothing to go by.
+COLORREF ColourBeside(HDC dc, HWND bar, const RECT& covered, LONG y, COLORREF known) {
+  SideReading now{bar, POINT{covered.left > 0 ? covered.left - 1 : covered.right, y}, CLR_INVALID};
+  now.colour = GetPixel(dc, now.at.x, now.at.y);
+  // Hidden too: the earlier reading is kept for when the pixel shows again.
+  if (now.colour == CLR_INVALID) return CLR_INVALID;
+  const SideReading before = std::exchange(sideReading, now);
+  const bool samePixel = before.bar == now.bar && before.at.x == now.at.x && before.at.y == now.at.y;
+  return samePixel && before.colour == known ? now.colour : CLR_INVALID;
+}
+
 void RegisterIndicatorClass(const char16_t* name, HINSTANCE instance, WNDPROC procedure) {
   // A reload of the item may find the class still registered.
   UnregisterClass(name, instance);
@@ -75,6 +116,8 @@
     : context_(context), owner_(owner), launcher_(launcher) {
   // Stored before any indicator exists, so every message an indicator receives finds this surface.
   surface = this;
+  // What an earlier surface read beside its indicator says nothing about this one's.
+  sideReading = SideReading{};
   RegisterIndicatorClass(kBatteryIndicatorClass, context_.Instance(), Procedure);
   RegisterIndicatorClass(kMemoryIndicatorClass, context_.Instance(), Procedure);
   LoadPictures();
@@ -241,23 +284,38 @@
 }
 
 HBRUSH TitleBarSurface::Background() {
+  const POINT point{DpiScale(kBarColourAt.x), DpiScale(kBarColourAt.y)};
   // GetPixel returns CLR_INVALID when the point is outside the DC's visible area.
   COLORREF colour = CLR_INVALID;
   if (HDC dc = titleBar_ != nullptr ? GetDC(titleBar_) : nullptr) {
-    colour = GetPixel(dc, DpiScale(kBarColourAt.x), DpiScale(kBarColourAt.y));
+    colour = GetPixel(dc, point.x, point.y);
+    if (colour != CLR_INVALID) {
+      // The point itself shows, so the next indicator over it starts a new comparison.
+      sideReading = SideReading{};
+    } else {
+      // A window's DC leaves out its children: under an indicator, the bar is read beside it.
+      for (HWND window : {battery_, memory_}) {
+        RECT covered{};
+        if (!RectOnBar(window, titleBar_, covered) || !Covers(covered, point)) continue;
+        colour = ColourBeside(dc, titleBar_, covered, point.y, barColour_);
+        break;
+      }
+    }
     ReleaseDC(titleBar_, dc);
   }
-  // The point lies under an indicator (a window's DC leaves out its
-  // children): the colour seen there last stays.
+  // Without a colour from either place the one seen last stays.
   if (colour != CLR_INVALID) barColour_ = colour;
   // Falls back to the system caption colour until a pixel has been read.
   if (barColour_ == CLR_INVALID) barColour_ = GetSysColor(COLOR_ACTIVECAPTION);
   // The brush is recreated only when the colour changes, and the old one is deleted first.
-  if (brush_ == nullptr || barColour_ != brushColour_) {
+  const bool recoloured = barColour_ != brushColour_;
+  if (brush_ == nullptr || recoloured) {
     if (brush_ != nullptr) DeleteObject(brush_);
     brush_ = CreateSolidBrush(barColour_);
     brushColour_ = barColour_;
   }
+  // Both indicators share the brush, so neither may keep the old colour.
+  if (recoloured) Invalidate();
   return brush_;
 }
 
@@ -314,6 +372,9 @@
 }
 
 void TitleBarSurface::Paint(HWND window) {
+  // Taken before BeginPaint: a new colour invalidates this window too, and BeginPaint then covers
+  // that instead of leaving a second paint to do.
+  const HBRUSH background = Background();
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
@@ -323,7 +384,7 @@
     // Everything is drawn offscreen and copied to the window in one step, so the window gets only
     // the finished picture.
     const Offscreen offscreen(dc, client.right, client.bottom);
-    FillRect(offscreen.Dc(), &client, Background());
+    FillRect(offscreen.Dc(), &client, background);
     if (window == battery_) {
       // The face drawn is stored, and OnTimer compares against it.
       batteryShown_ = BatteryFaceNow();
@@ -339,6 +400,8 @@
 
 void TitleBarSurface::OnTimer(HWND window) {
   // Procedure passes only the two indicators, so any other window here is the memory one.
+  // Looks at the bar's colour as well; a new one invalidates both indicators, whatever their faces.
+  Background();
   const bool changed =
       window == battery_ ? !BatteryFaceNow().LooksLike(batteryShown_) : !MemoryFaceNow().LooksLike(memoryShown_);
   if (changed) InvalidateRect(window, nullptr, FALSE);
